The tests for StoredFileWriter use writeInPieces only where a write fails and is tried again. Nothing checks how such a write behaves when it succeeds alongside others. Please cover three cases:

- Content handed over whole and content handed over in pieces replace each other while the file still waits, and the replaced content is not made.
- A reader finds the old content while a new version is half made.
- A file handed over again during its own write is written again, behind what already waits.

Large stored files depend on this, and a mistake would lose or mix saved data. The writer itself should not change.

StoredFileWriter accepts content in two forms. write takes bytes or a function that returns them, and writeInPieces takes a function that passes the content to a FileOps::Put bit by bit. In the tests, only the hand lambda calls writeInPieces, and it belongs to the slot about failed writes. The order of waiting files and the replacing of older content are therefore exercised only with whole content.

The gap matters because the writer keeps both forms in one Content struct, with an encode member and a produce member of which one is meant to be set. When a waiting file is handed over again in the other form, the old member has to go. If it stayed, the writer could run the stale function and store old data, and a test that uses one form throughout would not notice.

The first case I want is that replacement in both directions. I hold the writer on a file called gate, hand over a whole and b in pieces, and then hand over a in pieces and b whole. After the release I expect only the newer content of each file to be made, with a still ahead of b because a file keeps its first place while it waits.

With concrete values, a gets "whole a" under the name a1 and then "pieces of a" under a2. b gets "pieces of b" under b1 and then "whole b" under b2. The log must read a2, b2, and the files must hold "pieces of a" and "whole b". If a stale member won, a1 or b1 would appear in the log. If replaced content were still made first, the log would have more than two names.

EncodeLog can record only whole content today, since content returns a StoredFileWriter::Encode. I add a counterpart, pieces, that returns a FileOps::Produce. It wraps the function from content, so a name is recorded in one place, under the same mutex, for both forms. The comment on the class speaks of names the writer encoded, so I reword it to cover content made in pieces as well.

The hand lambda already contains a loop that puts one byte at a time. The new method needs the same loop, so I move it into a small free function, bytewise, and let hand call it. What hand gives the writer stays the same: for "[1]" in pieces, three pieces of one byte each, made anew on each try because the function owns its copy of the bytes. For whole content it still calls write with the bytes.

The second case concerns a reader. FileOps promises that a reader sees the old content or the new, never a mixture, and making content in pieces is where that promise is most exposed, because the making can take long. Checking the file after flush says nothing about the time in between. The test has to stop the producer in the middle and read the file at that moment.

For that I write a producer that puts a head, sets a promise called halfway, waits for a shared future and then puts a tail. The test first stores "old a" and flushes. It then hands over "new " and "a" as head and tail, waits for halfway and reads the file. It must find "old a" there, and "new a" after the release and a flush. A writer that wrote straight into the target could show an empty file or just "new " at that point.

The same test also looks at the folder once the write has landed and expects a to be the only entry, hidden files included. The new content is made in a file beside the target, so a missing rename or cleanup would show up here. I do not look at the folder while the producer is held, because the name of the file in progress is a detail of FileOps that this test has no reason to fix.

The third case is a file handed over again after its write began. The rule that a file is written once, in its first place, applies only before that point. Afterwards, the new content needs a write of its own and a new place in the order. The danger here is a lost update: if the writer still treated the file as waiting, the second content could be dropped when the first write ends.

So I hold the first write of a halfway through "first a", hand over b, and then hand over a again with "second a". The log must read b, a2, and a must end as "second a". The order is part of the check, because b was already waiting when a came back. The held write itself is not logged. That it is underway is already certain, since halfway was set from inside it.

Holding the writer's thread needs care when a check fails. A failed QVERIFY or QCOMPARE returns from the slot at once, and the writer's destructor then waits for the write underway. If nothing released the producer, the test would hang instead of failing. I therefore declare the release promise after the writer, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and wait returns.

The halfway promise needs the opposite order. The producer holds it by reference and may set it while the writer is being destroyed, so it is declared before the writer. EncodeLog is also declared before the writer in the new slots, because its functions keep a pointer to it. The wait for halfway has a limit of 30 seconds, which only decides how long a broken writer takes to fail. A healthy run does not depend on timing, and the limit needs the chrono header.

I considered giving the burst test a data column for whole or in pieces, as the failure test has. That would run one form throughout each row and never mix the two, which is where the Content struct can go wrong. Sleeping instead of using promises would make the reader check depend on the scheduler. Separate slots also make a failure name the broken rule directly. All the expectations follow from what the writer and FileOps already promise, so the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -20,7 +21,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The names the writer encoded, in the order it did.
+// `bytes`, a byte a piece.
+FileOps::Produce bytewise(const QByteArray& bytes) {
+    return [bytes](const FileOps::Put& put) {
+        for (const char c : bytes)
+            put(QByteArrayView(&c, 1));
+    };
+}
+
+// `head`, then `tail` once `released` is ready; `halfway` is set between them and must outlive the writer.
+FileOps::Produce heldHalfway(const QByteArray& head, const QByteArray& tail, std::promise<void>& halfway,
+                             const std::shared_future<void>& released) {
+    return [head, tail, &halfway, released](const FileOps::Put& put) {
+        put(head);
+        halfway.set_value();
+        released.wait();
+        put(tail);
+    };
+}
+
+// The names of the contents the writer made, whole or in pieces, in the order it did.
 class EncodeLog {
 public:
     StoredFileWriter::Encode content(const QString& name, const QByteArray& bytes) {
@@ -30,6 +50,10 @@
             return bytes;
         };
     }
+    // The same, handed over in pieces.
+    FileOps::Produce pieces(const QString& name, const QByteArray& bytes) {
+        return [encode = content(name, bytes)](const FileOps::Put& put) { bytewise(encode())(put); };
+    }
     QStringList names() const {
         const std::lock_guard lock(m_mutex);
         return m_names;
@@ -47,6 +71,9 @@
 
 private slots:
     void burstLandsInOrderOnceEach();
+    void newestContentWinsInEitherForm();
+    void readerFindsOldContentUntilTheLastPiece();
+    void fileHandedOverDuringItsWriteIsWrittenAgain();
     void endingWaitsForEveryWrite();
     void failedWriteIsReportedAndKept_data();
     void failedWriteIsReportedAndKept();
@@ -81,6 +108,74 @@
     // Nothing is left beside the files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"a", "b", "c", "gate"}));
+}
+
+// Whole content and content in pieces replace each other while the file waits; the replaced one is never
+// made.
+void TestStoredFileWriter::newestContentWinsInEitherForm() {
+    QTemporaryDir dir;
+    EncodeLog log;
+    StoredFileWriter writer;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    writer.write(dir.filePath("gate"), [released] {
+        released.wait();
+        return QByteArray("gate");
+    });
+    writer.write(dir.filePath("a"), log.content("a1", "whole a"));
+    writer.writeInPieces(dir.filePath("b"), log.pieces("b1", "pieces of b"));
+    writer.writeInPieces(dir.filePath("a"), log.pieces("a2", "pieces of a"));
+    writer.write(dir.filePath("b"), log.content("b2", "whole b"));
+    release.set_value();
+    writer.flush();
+
+    QCOMPARE(log.names(), (QStringList{"a2", "b2"}));
+    QCOMPARE(readFile(dir.filePath("a")), QByteArray("pieces of a"));
+    QCOMPARE(readFile(dir.filePath("b")), QByteArray("whole b"));
+}
+
+// While the new content is half made, a reader finds the old one whole.
+void TestStoredFileWriter::readerFindsOldContentUntilTheLastPiece() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    std::promise<void> halfway;
+    StoredFileWriter writer;
+    writer.write(path, QByteArray("old a"));
+    writer.flush();
+
+    // Ends before the writer does, so that a failed check lets the held write go on.
+    std::promise<void> release;
+    writer.writeInPieces(path, heldHalfway("new ", "a", halfway, release.get_future().share()));
+    QVERIFY(halfway.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QCOMPARE(readFile(path), QByteArray("old a"));
+    release.set_value();
+    writer.flush();
+
+    QCOMPARE(readFile(path), QByteArray("new a"));
+    // Nothing is left beside the file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"a"}));
+}
+
+// Once its write began, a file handed over again takes a new place, behind what already waits.
+void TestStoredFileWriter::fileHandedOverDuringItsWriteIsWrittenAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    EncodeLog log;
+    std::promise<void> halfway;
+    StoredFileWriter writer;
+    // Ends before the writer does, so that a failed check lets the held write go on.
+    std::promise<void> release;
+    writer.writeInPieces(path, heldHalfway("first ", "a", halfway, release.get_future().share()));
+    QVERIFY(halfway.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    writer.write(dir.filePath("b"), log.content("b", "only b"));
+    writer.write(path, log.content("a2", "second a"));
+    release.set_value();
+    writer.flush();
+
+    QCOMPARE(log.names(), (QStringList{"b", "a2"}));
+    QCOMPARE(readFile(path), QByteArray("second a"));
+    QCOMPARE(readFile(dir.filePath("b")), QByteArray("only b"));
 }
 
 // flush() and the writer's end both wait for what was handed over, a write underway included.
@@ -144,14 +239,10 @@
     StoredFileWriter writer;
     // In pieces, the content is made anew for each try, a byte a piece.
     const auto hand = [&](const QByteArray& bytes) {
-        if (!inPieces) {
+        if (inPieces)
+            writer.writeInPieces(path, bytewise(bytes));
+        else
             writer.write(path, bytes);
-            return;
-        }
-        writer.writeInPieces(path, [bytes](const FileOps::Put& put) {
-            for (const char c : bytes)
-                put(QByteArrayView(&c, 1));
-        });
     };
     QSignalSpy failed(&writer, &StoredFileWriter::writeFailed);
     QTest::ignoreMessage(QtWarningMsg, warning);
